The header menu of a grid can only switch columns one at a time, and the layout is saved straight away, so the columns and widths the grid started with are lost after a few changes. A user can also hide the last visible column, leaving a blank grid that comes back blank at the next start. The menu should offer "Показать все колонки" and "Вернуть исходный вид колонок", both remembered like other layout changes. It should not let the only visible column be hidden, and a saved layout that hides every column should be ignored.

The header menu that `persistColumns` installs builds one checkable entry per column, and toggling an entry hides or shows that column and calls `save`. The menu offers nothing beyond these entries. A user who has hidden several columns and dragged several widths can only repair the grid column by column, and the widths have to be guessed.

The starting layout is lost because nothing records it. The setup loop gives each column at least the width of its caption plus 16 pixels, and the saved lists are then applied on top. After that, any resize runs `save`, so the profile holds only the latest state. The layout the grid had before the saved values were applied exists for a moment inside this function, and that is the right moment to keep a copy.

The second weakness is the unchecked toggle. `view->setColumnHidden(i, !on)` runs whatever the other columns look like, so the last visible column can be hidden too. The result is saved like any other, and the restoring code accepts a `hidden` list whenever its length equals the number of columns. A list made only of "1" therefore hides everything again at the next start. With no visible section the header probably loses its height as well, so the menu that could undo this may be out of reach.

I take the starting layout inside the caption loop, where the final width of each column is computed. A small `ColumnState` holds whether the column is hidden at that point and the width just set. Storing the computed `width` matters, because Qt reports a size of 0 for a hidden section. Reading `columnWidth` afterwards would record a useless number for a column that a grid hides before calling `persistColumns`.

An alternative is to reset from the `hidden` member of `GridColumn`. However, `persistColumns` receives a plain `QTableView` and works through `view->model()`, which may be a proxy or another model entirely. Reading the state of the view keeps the function independent of the model class, and it also respects whatever the grid has set up before the call. Anything a caller changes after the call is not part of the starting layout, so the order of those calls in the program is worth checking.

Another alternative is to delete the saved keys when the user asks for the original layout. That alone would not change the grid on screen. The next `sectionResized` would also write the keys again, so the deletion would not last. Applying the recorded states and then saving the lists in the usual form is simpler, and the stored format stays as it is.

Applying a whole layout has a cost that a single toggle hardly shows. Hiding, showing and resizing all emit `sectionResized`, which is connected to `save`, and each `save` opens the profile through `QSettings` and writes it. A grid with many columns would write the file dozens of times for one click, mostly with half-finished layouts. I therefore add a shared flag that makes `save` return early while a command is changing several columns, and `changeAll` calls `save` once at the end.

Blocking the header's signals with `QSignalBlocker` looks tempting, but it would be wrong here. The table view itself listens to its header in order to lay out its cells again, so a blocked header could leave the grid drawn with old widths. The flag silences only the saving and leaves Qt's own connections alone. It lives in a `shared_ptr` because both lambdas outlive the call to `persistColumns`.

The existing toggle has a rule that a column coming back narrower than 20 pixels gets 100. The command that shows all the columns needs the same rule, so I move it into `showColumn` and use that in both places. Restoring the original layout does not need it, because `applyColumns` sets a recorded width for each column. There the visibility is set before the width, which is also the order the restoring code uses, so a hidden column keeps its width for the time it is shown again.

For the last visible column I disable its entry instead of refusing the toggle afterwards. The menu is built anew on each request, so counting the hidden sections at that time is enough. The entry stays checked but grey, which tells the user more than a click without effect. A hidden column's entry is always enabled, so there is still a way to bring a second column in and then hide the first.

Saved layouts need their own check, because a profile may already hold a list that hides everything. The restoring condition now also requires that the number of "1" values is smaller than the number of columns. When it is not, the list is ignored and the grid keeps its own visibility. The widths saved with such a list are all 0, and those entries are skipped already, so the grid comes up in its starting layout.

Take a grid of three columns, each 100 pixels wide, whose third column is hidden from the start. The user hides the first column and drags the second to 300, so the saved lists are "1", "0", "1" and "0", "300", "0". Under the present lines the menu can show the first column again, but the second stays at 300 until it is dragged back by eye. Under the new lines "Вернуть исходный вид колонок" sets the widths to 100, shows the first two columns and keeps the third hidden, and one `save` writes "0", "0", "1" and "100", "100", "0".

Now suppose that the same user unchecks the second column while the first and third are hidden. Today `hidden` becomes "1", "1", "1", and the next start hides all three columns, since the length 3 equals `n`. With the new lines two sections are hidden and one is shown, so the second column's entry is disabled. If the profile already holds three "1" values, the test 3 < 3 fails and the list is not applied.

A test can drive the menu from a timer while `exec` runs and find the two commands by their object names, `columnsShowAll` and `columnsReset`. It should pin down that a reset brings back the starting visibility and widths, that the profile holds the same layout afterwards, and that showing all columns leaves none hidden. Two further cases matter: the entry of the only visible column is disabled, and a profile that hides every column still gives a grid with its starting columns. The menu now has a separator and two extra actions after the column entries, so any code that counts its actions would have to allow for them.

@@ -5,6 +5,8 @@
  * bindCurrentRow carries the current row both ways between view and table. Model rows count from 0
  * and the table's recNo from 1, so the code converts between them. A database error thrown in
  * setData or in an action run through guarded is shown to the user instead of leaving the slot.
+ * persistColumns keeps a grid's column layout in the profile; its header menu shows and hides
+ * columns and can bring back the layout the grid started with.
  */
 #include "register/MemTableModel.h"
 
@@ -26,6 +28,8 @@
 #include <QSortFilterProxyModel>
 #include "data/Home.h"
 #include <QSignalBlocker>
+
+#include <memory>
 
 namespace kt::reg {
 
@@ -338,11 +342,43 @@
                      });
 }
 
+namespace {
+
+// One column of a grid's layout. The width is kept for a hidden column too, although the view
+// itself reports 0 for it.
+struct ColumnState {
+    bool hidden = false;
+    int width = 0;
+};
+
+// Shows a column again. One that comes back too narrow to see or grab gets 100 pixels.
+void showColumn(QTableView *view, int column)
+{
+    view->setColumnHidden(column, false);
+    if (view->columnWidth(column) < 20)
+        view->setColumnWidth(column, 100);
+}
+
+// Gives the columns the states listed, matched by position. The width is set after the
+// visibility, so a hidden column has it ready for when it is shown again.
+void applyColumns(QTableView *view, const QList<ColumnState> &states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        view->setColumnHidden(i, states.at(i).hidden);
+        view->setColumnWidth(i, states.at(i).width);
+    }
+}
+
+} // namespace
+
 // Restores first and connects the saving last, so the widths set here do not write the settings
-// back. The view needs its model beforehand, as the columns are counted from it.
+// back. The view needs its model beforehand, as the columns are counted from it. Columns the grid
+// hides or sizes itself should be set up before this call as well: what the view shows now, before
+// the saved layout is applied, is what the header menu later brings back.
 void persistColumns(QTableView *view, const QString &key)
 {
     auto *header = view->horizontalHeader();
+    QList<ColumnState> initial;
     {
         QSettings s(kt::home::profileIni(), QSettings::IniFormat);
         s.beginGroup(key);
@@ -356,11 +392,15 @@
             const QString caption = view->model()->headerData(i, Qt::Horizontal).toString();
             // A caption 70 pixels wide gives a column of at least 86; one that is already wider
             // stays.
-            view->setColumnWidth(i, qMax(view->columnWidth(i), fm.horizontalAdvance(caption) + 16));
+            const int width = qMax(view->columnWidth(i), fm.horizontalAdvance(caption) + 16);
+            view->setColumnWidth(i, width);
+            // The computed width is recorded, since a hidden column would read back as 0.
+            initial.append(ColumnState{view->isColumnHidden(i), width});
         }
         // The lists are matched by position, so one whose length differs from the present number
-        // of columns is ignored.
-        if (hidden.size() == n)
+        // of columns is ignored. So is a list that hides every column: it would leave a blank
+        // grid without a header to open the menu from.
+        if (hidden.size() == n && hidden.count(QStringLiteral("1")) < n)
             for (int i = 0; i < n; ++i)
                 view->setColumnHidden(i, hidden.at(i) == QLatin1String("1"));
         // A hidden column is saved with width 0. That entry is skipped, so the column keeps a
@@ -370,9 +410,14 @@
                 if (widths.at(i).toInt() > 0)
                     view->setColumnWidth(i, widths.at(i).toInt());
     }
+    // True while a menu command changes several columns. Every single change resizes a section, and
+    // without the flag each one would write the profile with a half-finished layout.
+    auto changingAll = std::make_shared<bool>(false);
     // Both lists are written in column order with one entry per column. The lambda copies view and
     // key because the handlers run long after this call has returned.
-    auto save = [view, key] {
+    auto save = [view, key, changingAll] {
+        if (*changingAll)
+            return;
         QSettings s(kt::home::profileIni(), QSettings::IniFormat);
         s.beginGroup(key);
         QStringList hidden, widths;
@@ -383,10 +428,23 @@
         s.setValue(QStringLiteral("hidden"), hidden);
         s.setValue(QStringLiteral("widths"), widths);
     };
+    // Runs a change of several columns and saves the finished layout once. The header's signals are
+    // not blocked, because the view needs them to lay out its cells.
+    auto changeAll = [save, changingAll](const std::function<void()> &change) {
+        *changingAll = true;
+        change();
+        *changingAll = false;
+        save();
+    };
     QObject::connect(header, &QHeaderView::sectionResized, view, save);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, save](const QPoint &pos) {
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view, save, changeAll, initial](const QPoint &pos) {
         QMenu menu(view);
+        // The menu is built anew for every request and closes after one choice, so these counts
+        // hold for as long as it is open.
+        const int hiddenCount = view->horizontalHeader()->hiddenSectionCount();
+        const int shownCount = view->model()->columnCount() - hiddenCount;
         for (int i = 0; i < view->model()->columnCount(); ++i) {
             QString caption = view->model()->headerData(i, Qt::Horizontal).toString();
             // A column without a caption still needs an entry to click, so it is named by its
@@ -396,15 +454,36 @@
             QAction *a = menu.addAction(caption);
             a->setCheckable(true);
             a->setChecked(!view->isColumnHidden(i));
+            // The only visible column cannot be hidden; its entry stays checked but grey.
+            a->setEnabled(view->isColumnHidden(i) || shownCount > 1);
             QObject::connect(a, &QAction::toggled, view, [view, i, save](bool on) {
-                view->setColumnHidden(i, !on);
-                // A column that comes back too narrow to see or grab gets 100 pixels before the
-                // widths are saved.
-                if (on && view->columnWidth(i) < 20)
-                    view->setColumnWidth(i, 100);
+                if (on)
+                    showColumn(view, i);
+                else
+                    view->setColumnHidden(i, true);
                 save();
             });
         }
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("Показать все колонки"));
+        all->setObjectName(QStringLiteral("columnsShowAll"));
+        all->setEnabled(hiddenCount > 0);
+        QObject::connect(all, &QAction::triggered, view, [view, changeAll] {
+            changeAll([view] {
+                // Columns already visible keep the width the user gave them.
+                for (int i = 0; i < view->model()->columnCount(); ++i)
+                    if (view->isColumnHidden(i))
+                        showColumn(view, i);
+            });
+        });
+        QAction *reset = menu.addAction(QStringLiteral("Вернуть исходный вид колонок"));
+        reset->setObjectName(QStringLiteral("columnsReset"));
+        // The recorded states are matched by position, like the saved lists, so they are of no use
+        // to a model with another number of columns.
+        reset->setEnabled(initial.size() == view->model()->columnCount());
+        QObject::connect(reset, &QAction::triggered, view, [view, changeAll, initial] {
+            changeAll([view, initial] { applyColumns(view, initial); });
+        });
         menu.exec(view->horizontalHeader()->mapToGlobal(pos));
     });
 }
